Typing, pasting and indenting should leave the rest of a text as it is. In a text whose lines end in a lone LF, Enter and paste put in CR LF. Tab or Shift+Tab over several lines rewrites the line ends between them to CR LF, cuts the block at a NUL byte and can shift the bookmarks on those lines. Shift+Tab also replaces the lines when there is no indentation to take away. New breaks should match those around them, and block indentation should change just the indentation, so that saved files carry no unintended differences.

The editor writes a literal "\r\n" in three places: when Enter breaks a line, when Tab over several lines joins its block, and when a paste brings the clipboard's breaks to one form. That suits a text made of CR LF lines. The store, however, keeps each line's own end so that a file reads back byte for byte, and it accepts a lone LF or a lone CR as well. For such a text these three edits produce mixed line ends.

Enter shows it most simply. Take the text a, LF, b, LF, c with the caret after the a. The present code inserts CR LF in front of the existing LF, so the text starts with a, CR, LF, LF, b. One keystroke has given an LF file its first CR. With the new lines the inserted break is an LF, and the text starts with a, LF, LF, b.

Block indentation is worse, because it alters breaks that the user did not type. With the first two lines of the same text selected, the loop copies each line without its end and puts "\r\n" between the copies. The result is tab, a, CR LF, tab, b, and then the untouched LF before c. The wanted result is tab, a, LF, tab, b, with that same LF after it. The loop therefore has to append each line's own end, except for the last line, whose end lies outside the replaced range.

The same block is handed to doc->Replace as block.c_str(), which ends at the first NUL. If the first selected line is x, NUL, y and the second is z, the replaced range covers both lines while the new text is just a tab and the x. The y and the whole second line are lost. ReplaceBytes takes a length, and ReplaceSelection already uses it for this reason, so the indentation can pass block.data() and block.size() too.

Bookmarks suffer from the way the block is replaced. The store moves marks along with line breaks: when breaks are deleted, the marks of the lines that go join the remaining line, and deleting the whole text clears them. Replacing several lines in one go takes all their breaks out and puts them back, so a mark inside the block probably ends up on another line or disappears. I record for each line whether it is marked while the block is built, and afterwards correct the lines whose state differs. Comparing first avoids SetBookMark calls, and the repaints they probably cause, where nothing moved.

One could avoid the bookmark problem by inserting or deleting the indentation line by line. But the store records an undo step for each edit unless it continues the previous insertion, so one Tab over ten lines would need about ten undos. The present code wants a single replacement between two breaks of the undo group, and I keep that. How undo itself treats bookmarks is the document's business, and I leave it alone.

Shift+Tab over lines without indentation builds a block equal to the text it replaces, yet the replacement still goes ahead. The store counts its modified state in undo steps, so this would mark the text as changed and leave an undo step with no visible effect. Comparing the block with GetRange over the same range lets me skip the replacement. The selection is still set to whole lines afterwards, as it is today.

For Enter and paste I need to decide which break to insert. Scanning the whole text for its prevailing line end would cost a pass over every line for one keystroke. Taking the end of the current line alone is cheap but gives nothing on the last line. I look at both sides of the place instead: the end of the line before the range and the end of the line where the range stops. If just one exists it decides, and if neither exists the answer stays CR LF, so an empty or one-line text behaves as before.

When the two sides differ, I also use CR LF. This is more than a matter of taste. In a mixed text where the line above ends in a lone CR, inserting an LF at column 0 would merge with that CR into one CR LF, and Enter would seem to do nothing. A lone CR inserted directly before an LF has the same problem. A lone break is therefore used when the neighbouring ends agree with it, and a full CR LF cannot merge with either neighbour.

Outdenting has a related corner case once the original ends are kept. Suppose a line holds four spaces, the line before it ends in a lone CR and the line itself ends in a lone LF. Taking the spaces away would join the two breaks, and the line count, which the code after the replacement relies on, would drop by one. Such a line keeps its blanks. It takes a file mixing both kinds of break to get there, but the check is small.

There is a lifetime trap in the Enter branch. The view that store.Line returns is valid only until the next call of Line, and finding the neighbouring breaks calls Line for other lines. So the break has to be computed before the branch takes its view of the current line. The indentation is then appended to that string before the replacement. The indentation loop is safe because it copies each line into t first.

Paste keeps its first normalisation, which brings all breaks to a lone LF. The second replacement then turns the LF into the chosen break. For an LF text this replaces LF by LF, which is harmless and needs no branch. The selection is clamped and ordered once, and that range serves both the choice of the break and the replacement, so the two cannot disagree.

Tests should load an LF text, then check the exact bytes after Enter in the first line, after Enter in the last line and after pasting two lines that use CR LF. The same operations on a CR LF text and on an empty one should still give CR LF. A mixed case, with a lone CR above and Enter at column 0 of a line ending in LF, should raise the line count by one.

For block indentation I would check the bytes of an LF text after Tab and after Shift+Tab, a line with an embedded NUL, and bookmarks on the first and a middle line, with the selection covering the whole text in one case. On a freshly loaded text, Shift+Tab over lines without indentation should leave CanUndo false and the text unmodified. The single undo step for a real indentation is worth checking as well, since it is the reason for keeping one replacement.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tp {
 // The scroll position, measurements and caret memory of one view, owned by its CTextEditor from
@@ -173,6 +174,30 @@
 // GetKeyState sets the high bit of its short result while the key is down, which makes the value
 // negative.
 bool KeyDown(int vk) { return GetKeyState(vk) < 0; }
+
+// The bytes that end a line: CR LF, a lone LF or a lone CR. The last line of the text has no end
+// and gives an empty string, and so does a line number outside the text.
+std::string LineEnd(const tp::TextStore& store, int line)
+{
+    if (line < 0 || line + 1 >= store.LineCount()) return std::string();
+    return store.GetRange(tp::TextPos(line, (int)store.Line(line).size()), tp::TextPos(line + 1, 0));
+}
+
+// The line break to use in a text that replaces the range from lo to hi. It is the one that stands
+// on both sides of the range, so that a text with lone LFs stays one.
+std::string BreakFor(const tp::TextStore& store, tp::TextPos lo, tp::TextPos hi)
+{
+    std::string before = LineEnd(store, lo.line - 1);
+    std::string after = LineEnd(store, hi.line);
+    // On the first and on the last line one side has no break, and the other one decides.
+    if (before.empty()) before = after;
+    if (after.empty()) after = before;
+    // CR LF is for a text without any break and for a place between two different ones. There a
+    // lone LF could follow a CR, or a lone CR come before an LF, and the two would count as a
+    // single break. CR LF joins with neither.
+    if (before.empty() || before != after) return "\r\n";
+    return before;
+}
 
 }  // namespace
 
@@ -521,7 +546,10 @@
             }
             ReplaceSelection(this, doc, lo, hi, "");
         } else if (c == 0x0D) {
-            // Enter keeps the indentation of the line it breaks.
+            // Enter keeps the indentation of the line it breaks and the kind of line break used
+            // around it. The break is looked up first, because that reads other lines of the
+            // store, and the view in line is valid only until the next such read.
+            std::string text = BreakFor(store, lo, hi);
             std::string_view line = store.Line(lo.line);
             // Only the blanks before the caret are copied: with four leading spaces and the caret
             // at column 2, the new line gets two, and the other two move down with the rest of the
@@ -529,16 +557,19 @@
             size_t ind = 0;
             while (ind < line.size() && ind < (size_t)lo.col && (line[ind] == '\t' || line[ind] == ' ')) ++ind;
             store.BreakUndoGroup();
-            // The indentation is copied into a string before the edit, because line is a view into
-            // the store's text, which the edit changes.
-            ReplaceSelection(this, doc, lo, hi, "\r\n" + std::string(line.substr(0, ind)));
+            // The indentation is copied into text before the edit, because line is a view into the
+            // store's text, which the edit changes.
+            text.append(line.substr(0, ind));
+            ReplaceSelection(this, doc, lo, hi, text);
         } else if (c == 0x09 && lo.line != hi.line) {
             // Tab over several lines indents them (Shift+Tab takes one level
             // away) and leaves them selected.
             int last = hi.col == 0 ? hi.line - 1 : hi.line;
             bool outdent = KeyDown(VK_SHIFT);
             std::string block;
+            std::vector<bool> marks;  // whether each line of the block has a bookmark
             for (int l = lo.line; l <= last; ++l) {
+                marks.push_back(store.IsBookmark(l));
                 std::string t(store.Line(l));
                 if (outdent) {
                     if (!t.empty() && t[0] == '\t') t.erase(0, 1);
@@ -552,16 +583,32 @@
                 } else if (!t.empty()) {
                     t.insert(0, 1, '\t');
                 }
-                if (l > lo.line) block += "\r\n";
+                // A lone CR and a lone LF are two line ends only while something stands between
+                // them. A blank line there keeps its blanks, or the line count would change.
+                if (t.empty() && LineEnd(store, l - 1) == "\r" && LineEnd(store, l) == "\n") t = store.Line(l);
                 block += t;
+                // Each line keeps its own end. That of the last line is not part of the block.
+                if (l < last) block += LineEnd(store, l);
             }
             store.BreakUndoGroup();
             // Whole lines are replaced, without the break after the last one, so the line count
             // stays the same and hi.line is still right afterwards. One replacement between two
             // breaks of the undo group keeps the block a step of its own.
-            doc->SetSel(CPoint(0, lo.line), CPoint((int)store.Line(last).size(), last));
-            doc->Replace(block.c_str());
-            store.BreakUndoGroup();
+            tp::TextPos from(lo.line, 0), to(last, (int)store.Line(last).size());
+            // Shift+Tab over lines without indentation changes nothing, and then the text must not
+            // count as modified or get an undo step.
+            if (block != store.GetRange(from, to)) {
+                doc->SetSel(ToPoint(from), ToPoint(to));
+                // The whole block by its length: a NUL byte in a line does not end it.
+                doc->ReplaceBytes(block.data(), (int)block.size());
+                store.BreakUndoGroup();
+                // The replacement takes the line breaks of the block out and puts them back, and
+                // bookmarks move with line breaks. Here they return to the lines they were on.
+                for (int l = lo.line; l <= last; ++l) {
+                    bool on = marks[l - lo.line];
+                    if (store.IsBookmark(l) != on) doc->SetBookMark(l, on);
+                }
+            }
             // The length is taken after the edit, as the line has changed. A selection that ended
             // at column 0 ends there again, so that another Tab works on the same lines.
             CPoint second = hi.col == 0 ? CPoint(0, hi.line) : CPoint((int)store.Line(last).size(), last);
@@ -869,15 +916,18 @@
     // The text is also empty when the clipboard holds something other than text; the selection
     // must not be deleted then.
     if (text.isEmpty()) return;
-    // Line breaks of any kind become CR LF.
+    tp::TextStore& store = doc->Store();
+    tp::TextPos a = store.Clamp(ToPos(m_ptFirst)), b = store.Clamp(ToPos(m_ptSecond));
+    tp::TextPos lo = Lower(a, b), hi = Higher(a, b);
+    // Line breaks of any kind become the one used around the place of the paste.
+    std::string lineBreak = BreakFor(store, lo, hi);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Works only after all breaks have been brought to a lone LF. Done first, it would turn an
+    // Works only after all breaks have been brought to a lone LF. Done first, it could turn an
     // existing CR LF into CR CR LF.
-    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text.replace(QLatin1Char('\n'), QLatin1String(lineBreak.c_str()));
     QByteArray bytes = tp::ToCp1251(text);
-    doc->Store().BreakUndoGroup();
-    ReplaceSelection(this, doc, Lower(ToPos(m_ptFirst), ToPos(m_ptSecond)), Higher(ToPos(m_ptFirst), ToPos(m_ptSecond)),
-                     std::string(bytes.constData(), bytes.size()));
+    store.BreakUndoGroup();
+    ReplaceSelection(this, doc, lo, hi, std::string(bytes.constData(), bytes.size()));
     // Typing right after the paste starts an undo step of its own.
     doc->Store().BreakUndoGroup();
 }
